In Python, `AodSketch.upper_bound` and `AodSketch.lower_bound` are meant to fall back to the sketch's default confidence when the caller leaves the argument out, and the comments in the binding say so. Today only an explicit `None` does that: calling either method with no argument is rejected because `confidence` is a required parameter. Both methods should accept a call without `confidence` and give the same result as for `None`. Calls that pass a number or `None` must keep their results. The help text of both methods should state the default, so that users can see which confidence they get.

The two bound adapters promise something that their signatures prevent. The comment above them says that `None` or an omitted argument takes the sketch default, and the comment at the top of the file says that they replace an omitted confidence. Both adapters, however, declare the parameter as `Nullable<double>`. In `frame.hpp` that type means a required parameter that accepts `None`. The frame counts a parameter as omissible only if its type is `std::optional` or its name carries a default that is not required, and neither holds for `"confidence"` here.

The consequence is easiest to see with values. `sketch.upper_bound(None)` reaches the adapter with an empty value, `value_or` supplies `aod::kDefaultConfidence`, and the sketch is queried with 0.95. `sketch.upper_bound()` never reaches the adapter: the frame finds a required argument missing and fails the call, probably with a `TypeError`. So the `value_or` fallback is sound, but the omitted case it is documented to cover never gets to it. `lower_bound` has the same declaration and the same fault.

The direct remedy is to declare the parameter as `std::optional<double>`. The frame documents that type as giving nullopt for `None` or a missing argument, which is exactly the behaviour the comment describes. After the change, `sketch.upper_bound()` and `sketch.upper_bound(None)` both arrive as nullopt and both query the sketch with 0.95. `sketch.lower_bound(0.68)` still passes 0.68 through. The holders for `Nullable<double>` and `std::optional<double>` convert a given value with the same `Convert<double>`, so integers, objects with `__float__` and unsuitable types are treated as they are now.

I also consider naming the parameter with `with_default("confidence", aod::kDefaultConfidence)`, as the frame offers for numeric parameters. That would move the fallback into the two method declarations and make the adapters pointless, at the price of writing the constant once per declaration. The adapters already exist for this very purpose, so correcting their parameter type is the smaller step. Rewriting the comments to say that the argument is required would make them truthful, but it would give up the intended convenience and leave a default that users reach only by spelling out `None`.

Since both adapters need the same rule, I put it in one small function, `confidence_or_default`, and let each adapter call it. The comment there also explains why `Nullable` is the wrong choice. The two types look interchangeable inside an adapter, because both offer `value_or`, and the difference only shows in how the frame parses the call. Without that remark, someone could easily switch the type back. The file now names `std::optional` itself, so it includes `<optional>` directly instead of relying on the frame header for it.

The help text needs attention too. It currently says only "with given confidence", which does not tell a user what happens without one. I add that the confidence is 0.95 when omitted or `None`. A number written into a string can drift from the constant, so a `static_assert` ties `aod::kDefaultConfidence` to 0.95 and stops the build if someone changes the constant without revisiting the docs. The exact comparison is safe, because both sides are the same decimal literal converted to `double`.

Existing callers are not disturbed. The method names and the keyword `confidence` stay, so positional and keyword calls both remain valid. The C++ fuzz target calls the sketch members directly with 0.95 and 0.68, and those members do not change. If the signature shown by Python's help is derived from the parameter declarations, it probably now marks `confidence` as optional. Any test that pins the old signature, the old help text or the failure of a call without arguments still has to be checked.

A test should fill a sketch beyond its capacity, so that it is sampling and the bounds probably differ from the estimate. For each method it should then assert that the call without an argument equals the call with `None` and the call with 0.95. A second assertion should compare `confidence=0.68` with the positional 0.68, to show that an explicit value is not replaced by the default. A string argument should still be refused.

@@ -1,11 +1,13 @@
 /*
  * Builds the Python class AodSketch over aod::AodSketch. Each Python method maps either directly
- * to a sketch member or to a small local adapter. The bound adapters replace an omitted confidence
- * with aod::kDefaultConfidence before querying the sketch, and describe supplies the fields shown
- * by repr. update_many runs AodSketch::update over a column of keys paired with rows of values
- * through bulk::strings_with_rows, and bytes wires serialization, deserialization and pickling to
- * to_bytes and from_bytes.
+ * to a sketch member or to a small local adapter. The bound adapters take confidence as an optional
+ * argument and replace an omitted or None confidence with aod::kDefaultConfidence before querying
+ * the sketch, and describe supplies the fields shown by repr. update_many runs AodSketch::update
+ * over a column of keys paired with rows of values through bulk::strings_with_rows, and bytes wires
+ * serialization, deserialization and pickling to to_bytes and from_bytes.
  */
+#include <optional>
+
 #include "aod/aod_sketch.hpp"
 #include "python/bulk.hpp"
 #include "python/classes.hpp"
@@ -16,14 +18,22 @@
 
 using aod::AodSketch;
 
+// The docs of the bound methods name the default confidence, so they have to follow the constant.
+static_assert(aod::kDefaultConfidence == 0.95, "update the default named in the docs of the bound methods");
+
 // A confidence passed from Python goes through unchanged; None or an omitted argument takes the
-// sketch default.
-double upper_bound(const AodSketch& sketch, Nullable<double> confidence) {
-    return sketch.upper_bound(confidence.value_or(aod::kDefaultConfidence));
+// sketch default. The adapters below declare the parameter as std::optional for this: Nullable
+// accepts None too, but the frame then requires the argument to be given.
+double confidence_or_default(std::optional<double> confidence) {
+    return confidence.value_or(aod::kDefaultConfidence);
 }
 
-double lower_bound(const AodSketch& sketch, Nullable<double> confidence) {
-    return sketch.lower_bound(confidence.value_or(aod::kDefaultConfidence));
+double upper_bound(const AodSketch& sketch, std::optional<double> confidence) {
+    return sketch.upper_bound(confidence_or_default(confidence));
+}
+
+double lower_bound(const AodSketch& sketch, std::optional<double> confidence) {
+    return sketch.lower_bound(confidence_or_default(confidence));
 }
 
 // capacity and num_values are shown exactly, while the estimate is shown as an approximate figure.
@@ -47,8 +57,10 @@
         .method<"update_many", &bulk::strings_with_rows<&AodSketch::update>, "items", "rows">(
             "Update with every key of a column and its row of values (a 2-D array or a sequence of rows).")
         .method<"estimate", &AodSketch::estimate>("Get estimated number of unique keys.")
-        .method<"upper_bound", &upper_bound, "confidence">("Get upper bound estimate with given confidence.")
-        .method<"lower_bound", &lower_bound, "confidence">("Get lower bound estimate with given confidence.")
+        .method<"upper_bound", &upper_bound, "confidence">(
+            "Get upper bound estimate with given confidence (0.95 when omitted or None).")
+        .method<"lower_bound", &lower_bound, "confidence">(
+            "Get lower bound estimate with given confidence (0.95 when omitted or None).")
         .method<"theta", &AodSketch::theta>("Get current theta (sampling probability).")
         .method<"is_empty", &AodSketch::is_empty>("Check if sketch is empty.")
         .method<"len", &AodSketch::len>("Get number of entries currently stored.")
